detection_accuracy accepts input it cannot measure and still prints tables that look sound. A `--plates` value such as `abc`, `12x` or `-3` is taken as some number. A `--pairs` folder that does not exist is skipped silently, and one without pairs scores as perfect. A truth file that is missing or has a malformed line loses defects, so correct findings count as false alarms. Each of these should end the run with a message on stderr and a non-zero exit status, as should a picture that cannot be read. A missing default folder is still skipped. These figures go into the documentation, so they must be trustworthy.

The costliest case is readTruth. Its loop runs as long as five numbers can be extracted from the stream and then returns whatever it has collected, so the end of the file, a malformed line and a file that never opened all look the same to the caller. The truth then comes back short, or empty, and nothing says so. Every listed box that matched one of the lost defects is then counted as a false alarm.

Take a truth file of three lines whose second line is `120 40 160 80 x`, and suppose the three defects lie far apart and the inspection lists exactly those three. Today the extraction fails at `x`, the loop stops, and readTruth returns one box. Score then holds one truth and three listed boxes, of which one is right: recall is 1.0 and precision is one third. With strict reading, the same file ends the run with a message that gives the file name and line 2, and no precision is printed for the pairs at all.

I read the file line by line, because the format is one defect a line and a line number is what someone needs to repair the file. Checking the stream state after the existing loop would be shorter. However, a line with only four numbers would borrow its fifth from the next line, and the error would surface later or not at all. An istringstream for each line keeps the fault where it is, and it also lets me reject anything that follows the fifth number.

Strictness must not reject files that are fine today. Blank lines are skipped by the present extraction, so they stay allowed, and consuming std::ws also covers a lone carriage return or trailing blanks after the kind. A last line without a newline is still delivered by std::getline. An existing but empty file remains valid and means a pair without defects, which is different from a file that cannot be opened. The kind is still read as an integer and dropped.

An empty list of names has a similar effect in printPairs. Score::recall() returns 1.0 when there are no truths, and precision() returns 1.0 when nothing is listed, so a folder without a single `_temp.jpg` is reported as flawless. Those defaults are reasonable for Score itself, which other code probably relies on, so I refuse the empty set in printPairs, right after the names are collected. This applies to the default folder too: if it exists but holds no pairs, the run now fails where it used to print the perfect row.

On the command line, std::atoi returns 0 for `abc`, which skips the made plates just as a deliberate `--plates 0` does, and it returns 12 for `12x`. A negative number also skips them, because printPlates only runs when plates is above 0. I check the text with std::strtoll: it must be consumed completely, contain at least one digit, and lie between 0 and INT32_MAX. The wider type matters because an oversized value is then always above the limit, even on platforms where long has 32 bits. A bad value falls through to the usage branch and returns 2, like an unknown option. After the check std::atoi is safe, and it accepts the same leading blanks and plus sign as before.

For the folder, the code has to know whether the user named it. The default `../shared/data/pcb` may well be absent on a machine that only measures made plates, so skipping it silently is right. A folder given with `--pairs` is a request, and a typo there should not look like a run without real pairs. A flag set next to the assignment separates the two cases. I test the requested folder before printPlates, because inspecting made plates is the long part, and use is_directory instead of exists, since a plain file cannot be iterated.

Something also has to catch these failures. readGreyPicture ends the command with a sentence when a picture cannot be read, presumably by throwing app::Failure, and main has no handler today. An exception that leaves main terminates the process, and tables still sitting in the stdout buffer may be lost when output goes to a file. With a handler in main, the sentence goes to stderr and main returns 1, which flushes what was printed. I catch std::exception because app::Failure derives from std::runtime_error and the filesystem calls throw their own type derived from it.

This leaves two failure statuses: 2 for a command line that is not understood, and 1 for input that cannot be measured. The comments in main describe the old rules for options and for the folder, so they have to change with the code.

Tests should pin down that `--plates 12x`, `--plates -3` and `--plates abc` return 2, while `--plates 0` is still accepted. With `--plates 0`, a missing `--pairs` folder, an empty one, a pair without its text file and a pair whose text file has a bad second line should each return 1, the last naming line 2. An empty text file and one with blank lines should still produce the table.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,15 +265,28 @@
     }
 }
 
-// x1 y1 x2 y2 kind, a defect a line.
+// x1 y1 x2 y2 kind, a defect a line; an empty file is a pair without defects. A missing file or a
+// malformed line ends the run, since the defects lost with it would turn findings into false alarms.
 std::vector<Box> readTruth(const std::string& name)
 {
     std::vector<Box> truth;
     std::ifstream file(name);
-    int32_t kind = 0;
-    // The loop stops at the first line without five numbers. The kind is read but not kept.
-    for (Box box{}; file >> box.left >> box.top >> box.right >> box.bottom >> kind;)
+    if (!file)
+        throw app::Failure("Cannot read " + name);
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        // A blank line holds no defect.
+        if ((fields >> std::ws).eof())
+            continue;
+        Box box{};
+        int32_t kind = 0; // read but not kept
+        // Only blanks may follow the fifth number.
+        if (!(fields >> box.left >> box.top >> box.right >> box.bottom >> kind) ||
+            !(fields >> std::ws).eof())
+            throw app::Failure(name + ": line " + std::to_string(number) + " is not x1 y1 x2 y2 kind");
         truth.push_back(box);
+    }
     return truth;
 }
 
@@ -288,6 +303,9 @@
         if (stem != std::string::npos)
             names.push_back(path.substr(0, stem));
     }
+    // Without any pair, recall and precision would both come out as 1.
+    if (names.empty())
+        throw app::Failure("No pairs in " + folder);
     // The names are sorted because directory order is not fixed, so the output has a stable order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -312,6 +330,14 @@
                 milliseconds.empty() ? 0.0 : *std::max_element(milliseconds.begin(), milliseconds.end()));
 }
 
+// Whether all of the text is one whole number, from 0 to what an int32_t holds.
+bool isPlateCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= INT32_MAX;
+}
+
 // An empty error handler, so that library errors print nothing during the runs.
 void swallow(const char*, int32_t) {}
 
@@ -321,14 +347,16 @@
 {
     int32_t plates = 100;
     std::string pairs = "../shared/data/pcb";
-    // Each option takes the next argument as its value. An unknown option or a missing value
-    // prints the usage and returns 2.
+    bool pairsAsked = false;
+    // Each option takes the next argument as its value. An unknown option, a missing value or a
+    // number of plates that is none prints the usage and returns 2.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 < argc && option == "--plates") {
+        if (i + 1 < argc && option == "--plates" && isPlateCount(argv[i + 1])) {
             plates = std::atoi(argv[i + 1]);
         } else if (i + 1 < argc && option == "--pairs") {
             pairs = argv[i + 1];
+            pairsAsked = true;
         } else {
             std::fprintf(stderr, "detection_accuracy [--plates N] [--pairs FOLDER]\n");
             return 2;
@@ -336,10 +364,20 @@
     }
     I_SetErrorHandlerCallback(swallow);
     app::setVerbosity(app::Verbosity::quiet);
-    // --plates 0 skips the made plates, and the real pairs run only when the folder exists.
-    if (plates > 0)
-        printPlates(plates);
-    if (std::filesystem::exists(pairs))
-        printPairs(pairs);
+    try {
+        // A folder that was asked for is checked before the made plates, which take long.
+        const bool pairsThere = std::filesystem::is_directory(pairs);
+        if (pairsAsked && !pairsThere)
+            throw app::Failure("There is no folder " + pairs);
+        // --plates 0 skips the made plates, and a missing default folder skips the real pairs.
+        if (plates > 0)
+            printPlates(plates);
+        if (pairsThere)
+            printPairs(pairs);
+    } catch (const std::exception& error) {
+        // Returning from here keeps the tables that are already printed.
+        std::fprintf(stderr, "detection_accuracy: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
